Spanish preferences that name a script before the region, such as "es-Latn-MX", are treated as if no Latin American region were given, so the user gets "es" even when the bundle has "es-419". They should get the same language as "es-MX".

bundleLanguageFor takes everything after the first separator, upper-cases it and cuts it at the next separator. The result is called region, but it is really just whichever part comes first after the language. In a language tag the script sits between the language and the region, so for "es-Latn-MX" the first part is the script. The region becomes "LATN" and "MX" is thrown away. The set in isLatinAmericanRegion holds "MX" but no "LATN", so the preference counts as other Spanish. By the function's contract, that prefers "es" over "es-419".

With a bundle offering both "es" and "es-419", "es-Latn-MX" therefore yields region "LATN" and the answer "es" today. With the script passed over, the region is "MX" and the answer is "es-419". "es-MX-x" keeps giving "MX", because its first part has two characters and is taken as it is now. The session library tries the entries of preferences() in order and accepts the first code it gets, so a wrong "es" ends its search.

I put the parsing in a small helper, regionOf, next to the other string helpers. Length is enough to recognise the script: a script code has four letters, while a region has two letters or three digits. Searching all the parts for a known Latin American region would be looser, because it could pick up something from a variant or an extension further along. Adding script names to the region set would be wrong, since a script says nothing about where the Spanish is from.

The helper skips a four-character part only when another part follows it. A bare "es-Latn" still gives "LATN", which is not in the set, so it stays with other Spanish. Underscores need the same treatment as hyphens, and upper-casing still applies, so "es_latn_mx" also gives "MX". Tests should pin down "es-Latn-MX" and "es_Latn_419" choosing "es-419", "es-Latn-ES" and "es-Latn" choosing "es", and "es-MX-x" keeping its present result, all against a bundle that has both codes.

@@ -35,6 +35,18 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The region, in upper case, from the parts that follow the language: "MX-x" gives "MX". A region
+// has two or three characters, so a leading part of four is a script and is passed over:
+// "Latn-MX" gives "MX" too.
+std::string regionOf(std::string_view parts) {
+  auto end = parts.find_first_of("_-");
+  if (end == 4) {
+    parts.remove_prefix(end + 1);
+    end = parts.find_first_of("_-");
+  }
+  return asciiUpper(parts.substr(0, end));
 }
 
 // Regions whose Spanish is Latin-American Spanish.
@@ -88,9 +100,7 @@
   auto separator = name.find_first_of("_-");
   using namespace VOSSA_FILE;
   std::string language = asciiLower(name.substr(0, separator));
-  std::string region = separator == std::string_view::npos ? std::string() : asciiUpper(name.substr(separator + 1));
-  // Keeps the first part after the language: "es-MX-x" gives "MX".
-  if (auto more = region.find_first_of("_-"); more != std::string::npos) region.resize(more);
+  std::string region = separator == std::string_view::npos ? std::string() : regionOf(name.substr(separator + 1));
   if (language.empty()) return std::nullopt;
   auto has = [&](const std::string& code) {
     return std::find(bundleLanguages.begin(), bundleLanguages.end(), code) != bundleLanguages.end();
